The keyboard tests check which codes reach the two key queues, but not when the program thread is woken for them. A wake sent before the key is queued, or before a pause or stop takes effect, passes today. Pin down what the woken thread finds. Also cover keys that arrive while either queue is full, and check that every queued press in the translation table has a release that gives the negated code and types nothing. The wake count should show which queued key failed to wake the thread, not just a total.

The contract of `deliver_key` has two halves: the key goes into the queues, and then the program thread is woken. The order matters because `wait_for_input` may end on that wake. If the wake comes first, the program thread can look at its queues, find nothing and park again with the key still on its way. The tests should therefore look at the run-time at the moment of the wake, as well as after `deliver_key` has returned.

Today the only statement about wakes is in `DeliveringKeysCallsNothingButTheWake`. It delivers every row of `TRANSLATIONS` and then compares `host.wakes` with the size of the table. That is a total taken after everything is over. It says nothing about order, and because the comparison is `EXPECT_GE`, one key that wakes twice can hide another that does not wake at all.

A press of `'a'` shows the gap. Suppose the run-time called the wake first and pushed 97 afterwards. The present test still counts one wake for that row, so it passes, and a test that reads the queues after delivery still finds 97 and `"a"`. A look taken during the wake finds zero key events and zero typed keys, where the contract promises one of each. Only that look tells the two orders apart.

`FakeHost` already offers the hook for this: `on_wake` runs inside `wake_program_thread()`. I add a small `WakeView` struct that holds the two queue sizes, the paused state and the stop state. A fixture helper, `view_at_last_wake`, fills one on each wake while it delivers a single stroke. It clears the hook afterwards, since the lambda refers to a local variable and must not outlive the call.

The helper keeps the last view rather than the first. `Host` says that a wake follows each delivered key, but also each raise of the event flag and the end of a pause, so one stroke may well cause more than one wake. An early extra wake does no harm as long as a later one sees the finished state. Demanding exactly one wake would turn an implementation detail into a requirement. The result is an optional, so a stroke that causes no wake at all fails the comparison instead of looking like an empty view.

For ordinary keys I let the counts add up without reading in between. Press `'a'` and the view is one key event and one typed key; release it and the view is two and one. A press of left Shift makes it three and one, and F1 makes it four and two. These four strokes cover a character, a release, a modifier and an extended key, and each step fails separately if its push comes too late.

Pause needs the same treatment, because there the state is a flag and not a queue entry. At the wake for the Pause press, `paused` must be true and both queues empty. The release of Pause is queued while the pause holds, so it gives one key event with `paused` still true. The press of `'x'` that ends the pause is swallowed, so its view has the same single key event and `paused` false.

Ctrl+Break during a pause is the case where a bad order hurts most: a paused program that wakes, sees no stop and waits again would hang. `CtrlBreakDuringAPauseRequestsStop` currently checks `stop_requested()` only after delivery. I route its second stroke through the helper and check the stop at the wake as well, while its existing checks stay. I check only `stop_requested` in that view, because the contract does not say whether a stop also clears the pause.

The second gap is a full queue. The two queues have opposite policies: `TypeAheadBuffer` loses the arriving key, while `KeyEventQueue` drops its oldest code. Both are fed by the same stroke, so the road through `deliver_key` is a good place to state the two together. A run-time that gave up on a key because the type-ahead buffer was full would starve the command editor of codes it is entitled to.

For the type-ahead side I press `'a'` to `'o'`, which are 15 keys and exactly fill the buffer. The next press, `'p'`, must give a view of 16 key events and 15 typed keys, and F1 after it 17 and 15. Reading back then gives all 17 codes, but only the 15 letters. The views also establish that a key lost to the buffer still wakes the program thread. Two more tests cover the neighbouring cases: one read makes room for exactly one more key, and releases and Shift take no room at all.

For the key events I press `'o'` once, then `'a'` until `KeyEventQueue::CAPACITY` codes are pending, then `'z'`. The queue must come back as 97 repeated, with 122 at the end and 111 gone. From the same strokes the type-ahead buffer keeps `"o"` followed by 14 times `"a"`, so it still holds the oldest key that the other queue has dropped. The sequence runs to a little over eight thousand strokes, which is cheap for plain atomic stores.

Releases are the third gap. `KeyMeaning` documents `typeahead` as being for presses only, and the key codes define a release as the negated code. That is a rule about every queued key, so writing one more row per key would be a poor way to check it. I derive the release from each queued press row by clearing `pressed` and keeping its modifiers. Ctrl with 10 must then give -13, just as its press gives 13. Rows that are already releases, and presses that are paused on, broken on or ignored, are left out, because negating their code would mean nothing.

I write that as a plain loop with `SCOPED_TRACE(row.name)` rather than as a second `TEST_P`. A parameterised version would have to skip every unsuitable row and fill the report with skips. With the trace, a failure still names its row. The check complements the written-out table, since the expected number still comes from the table and not from the header's constants.

In the last test I count the wakes row by row, but only for rows whose action is `QUEUE`. Those are the rows for which `deliver_key` plainly promises a wake once the key is queued, and the failure message names the key. The total stays as it is and keeps covering the other rows. I considered demanding a wake from the ignored strokes one by one too, but whether each of them wakes on its own still has to be checked, and a needless wake is of no value to the program. The check on `host.calls` is untouched, because `on_wake` is not used there and wakes are not counted as calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
 // applied; the flags only say which modifiers were held.
 KeyStroke shifted(unsigned char c) { return KeyStroke::press(c).with_shift(); }
 KeyStroke ctrl(unsigned char c) { return KeyStroke::press(c).with_ctrl(); }
+
+// The release of the key that `stroke` presses, with the same modifiers held.
+KeyStroke release_of(KeyStroke stroke) {
+  stroke.pressed = false;
+  return stroke;
+}
 
 struct TranslationCase {
   const char* name;
@@ -142,6 +149,28 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, TranslateKey, ::testing::ValuesIn(TRANSLATIONS),
                          [](const ::testing::TestParamInfo<TranslationCase>& row) { return row.param.name; });
 
+// The table spells out the releases of some keys; the rule holds for every
+// press in it that is queued.
+TEST(TranslateKeyRelease, NegatesTheCodeOfEveryQueuedPressAndTypesNothing) {
+  for (const TranslationCase& row : TRANSLATIONS) {
+    if (!row.stroke.pressed || row.action != Action::QUEUE) continue;
+    SCOPED_TRACE(row.name);
+    const KeyMeaning meaning = translate_key(release_of(row.stroke));
+    EXPECT_EQ(meaning.action, Action::QUEUE);
+    EXPECT_EQ(meaning.event_code, -row.event_code);
+    EXPECT_FALSE(meaning.typeahead.has_value());
+  }
+}
+
+// What the program thread would find if it ran at the moment of a wake.
+struct WakeView {
+  std::size_t key_events = 0;  // codes and keys waiting in the two queues
+  std::size_t typed_keys = 0;
+  bool paused = false;
+  bool stop_requested = false;
+  friend bool operator==(const WakeView&, const WakeView&) = default;
+};
+
 // The road of one key press through Runtime::deliver_key to the two queues.
 // Delivering a key is the window thread's side alone: it must never need the
 // clock, a sleep or the window, only wake the program thread.
@@ -153,6 +182,20 @@
   void deliver(const std::vector<KeyStroke>& strokes) {
     for (const KeyStroke& stroke : strokes) runtime.deliver_key(stroke);
   }
+  // Delivers one key and gives the view at the last wake it caused; none: it
+  // caused no wake. Earlier wakes may come too soon, the last one may not.
+  std::optional<WakeView> view_at_last_wake(const KeyStroke& stroke) {
+    std::optional<WakeView> view;
+    host.on_wake = [&] {
+      view = WakeView{.key_events = runtime.key_events().size(),
+                      .typed_keys = runtime.type_ahead().size(),
+                      .paused = runtime.paused(),
+                      .stop_requested = runtime.stop_requested()};
+    };
+    runtime.deliver_key(stroke);
+    host.on_wake = nullptr;
+    return view;
+  }
   std::vector<int> key_events() {
     std::vector<int> codes;
     for (int code = runtime.key_events().pop(); code != 0; code = runtime.key_events().pop())
@@ -178,6 +221,67 @@
   EXPECT_EQ(typed_keys(), (std::vector<std::string>{"a", "A", extended(0x3B)}));
 }
 
+TEST_F(KeyRoad, AKeyIsInItsQueuesByTheTimeOfTheWake) {
+  // Nothing is read in between, so the counts add up from key to key.
+  EXPECT_EQ(view_at_last_wake(KeyStroke::press('a')), (WakeView{.key_events = 1, .typed_keys = 1}));
+  EXPECT_EQ(view_at_last_wake(KeyStroke::release('a')), (WakeView{.key_events = 2, .typed_keys = 1}));
+  EXPECT_EQ(view_at_last_wake(KeyStroke::press(NamedKey::LEFT_SHIFT)),
+            (WakeView{.key_events = 3, .typed_keys = 1}));
+  EXPECT_EQ(view_at_last_wake(KeyStroke::press(NamedKey::F1)), (WakeView{.key_events = 4, .typed_keys = 2}));
+}
+
+TEST_F(KeyRoad, AFullTypeAheadBufferLosesNewKeysButTheKeyEventsKeepThem) {
+  std::vector<int> codes;
+  std::vector<std::string> kept;
+  for (char c = 'a'; c <= 'o'; ++c) {
+    runtime.deliver_key(KeyStroke::press(static_cast<unsigned char>(c)));
+    codes.push_back(c);
+    kept.push_back(typed(c));
+  }
+  // These 15 keys fill the buffer. It loses the next two, which wake the
+  // program thread all the same.
+  EXPECT_EQ(view_at_last_wake(KeyStroke::press('p')), (WakeView{.key_events = 16, .typed_keys = 15}));
+  EXPECT_EQ(view_at_last_wake(KeyStroke::press(NamedKey::F1)), (WakeView{.key_events = 17, .typed_keys = 15}));
+  codes.push_back(112);
+  codes.push_back(0x3B00);
+  EXPECT_EQ(key_events(), codes);
+  EXPECT_EQ(typed_keys(), kept);
+}
+
+TEST_F(KeyRoad, OneReadMakesRoomForOneTypedKey) {
+  deliver(std::vector<KeyStroke>(TypeAheadBuffer::CAPACITY, KeyStroke::press('a')));
+  EXPECT_TRUE(runtime.type_ahead().pop().has_value());
+  deliver({KeyStroke::press('b'), KeyStroke::press('c')});
+  std::vector<std::string> expected(TypeAheadBuffer::CAPACITY - 1, "a");
+  expected.push_back("b");
+  EXPECT_EQ(typed_keys(), expected);
+}
+
+TEST_F(KeyRoad, ReleasesAndModifierKeysTakeNoRoomInTheTypeAheadBuffer) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < TypeAheadBuffer::CAPACITY; ++i) {
+    deliver({KeyStroke::press(NamedKey::LEFT_SHIFT), shifted('A'), release_of(shifted('A')),
+             KeyStroke::release(NamedKey::LEFT_SHIFT)});
+    codes.insert(codes.end(), {LEFT_SHIFT_CODE, 65, -65, -LEFT_SHIFT_CODE});
+  }
+  EXPECT_EQ(key_events(), codes);
+  EXPECT_EQ(typed_keys(), std::vector<std::string>(TypeAheadBuffer::CAPACITY, "A"));
+}
+
+TEST_F(KeyRoad, AFullKeyEventQueueDropsItsOldestCodeForTheNewest) {
+  // 'o' is the oldest key, 'a' fills the queue up and 'z' finds it full.
+  runtime.deliver_key(KeyStroke::press('o'));
+  deliver(std::vector<KeyStroke>(KeyEventQueue::CAPACITY - 1, KeyStroke::press('a')));
+  runtime.deliver_key(KeyStroke::press('z'));
+  std::vector<int> codes(KeyEventQueue::CAPACITY - 1, 97);
+  codes.push_back(122);
+  EXPECT_EQ(key_events(), codes);
+  // The TypeAheadBuffer does the opposite: it keeps the oldest keys.
+  std::vector<std::string> kept(TypeAheadBuffer::CAPACITY, "a");
+  kept.front() = "o";
+  EXPECT_EQ(typed_keys(), kept);
+}
+
 TEST_F(KeyRoad, AltEnterAndZeroBytePressesReachNeitherQueue) {
   deliver({KeyStroke::press(13).with_alt(), KeyStroke::press(0), KeyStroke::release(0),
            KeyStroke::release(13).with_alt()});
@@ -215,10 +319,19 @@
   EXPECT_TRUE(key_events().empty());
 }
 
+TEST_F(KeyRoad, APauseAndItsEndAreInForceByTheTimeOfTheWake) {
+  EXPECT_EQ(view_at_last_wake(KeyStroke::press(NamedKey::PAUSE)), (WakeView{.paused = true}));
+  EXPECT_EQ(view_at_last_wake(KeyStroke::release(NamedKey::PAUSE)), (WakeView{.key_events = 1, .paused = true}));
+  // The press that ends the pause adds nothing to the queues.
+  EXPECT_EQ(view_at_last_wake(KeyStroke::press('x')), (WakeView{.key_events = 1}));
+}
+
 TEST_F(KeyRoad, CtrlBreakDuringAPauseRequestsStop) {
   runtime.deliver_key(KeyStroke::press(NamedKey::PAUSE));
   EXPECT_FALSE(runtime.stop_requested());
-  runtime.deliver_key(KeyStroke::press(NamedKey::PAUSE).with_ctrl());
+  const std::optional<WakeView> view = view_at_last_wake(KeyStroke::press(NamedKey::PAUSE).with_ctrl());
+  ASSERT_TRUE(view.has_value()) << "a paused program must wake to stop";
+  EXPECT_TRUE(view->stop_requested);
   EXPECT_TRUE(runtime.stop_requested());
   EXPECT_TRUE(key_events().empty());
   EXPECT_TRUE(typed_keys().empty());
@@ -233,7 +346,13 @@
 
 TEST_F(KeyRoad, DeliveringKeysCallsNothingButTheWake) {
   const int calls_at_start = host.calls;
-  for (const TranslationCase& row : TRANSLATIONS) runtime.deliver_key(row.stroke);
+  for (const TranslationCase& row : TRANSLATIONS) {
+    const int wakes_before = host.wakes;
+    runtime.deliver_key(row.stroke);
+    if (row.action == Action::QUEUE) {
+      EXPECT_GT(host.wakes, wakes_before) << row.name << " was queued without a wake";
+    }
+  }
   EXPECT_EQ(host.calls, calls_at_start);
   EXPECT_GE(host.wakes, static_cast<int>(std::size(TRANSLATIONS))) << "every key wakes the program thread";
 }
